When this program itself runs with some of its standard streams closed, executeProgramme can mistake a program that never started for one that ran. The pipe that carries the start failure takes the number of a closed stream, and the child's own redirections then overwrite it. The caller gets an exit code instead of nullopt, sometimes with stray bytes in `sortie`. Such a failure must be reported as nullopt whichever standard streams are closed. The pipes and /dev/null opened for lanceProgramme and executeProgramme should also be released on every way out, including when `pendantAttente` throws.

Both functions talk to the child through pipes made with pipe2, and the kernel always hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in this program, the pipes land at 3 or above and all is well. If some of those three are closed, which depends only on how this program was launched, pipe2 can return 0, 1 or 2 for a pipe that the child still needs.

The harm comes from prepareEnfant, which calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. dup2 silently closes whatever held the target number. In executeProgramme the child redirects all three streams, and only afterwards may it call signaleEchecEtQuitte on tubeErreur[1]. If tubeErreur[1] is 1 or 2, it has already been replaced by the time execve fails, so the failure is written to the wrong place.

Take a parent where 0 and 1 are closed, 2 is open and everything from 3 up is free. Under the present lines tubeErreur becomes {0, 1}, tubeSortie becomes {3, 4} and nul becomes 5. The child puts 5 on 0, then 4 on 1, which drops the write end of tubeErreur. When execve refuses the file, signaleEchecEtQuitte is given number 1, which is now the output pipe.

In the parent, erreurDeLEnfant then meets the end of tubeErreur without any error number, so erreurEnfant is 0 and the start counts as a success. The caller receives the child's exit code, and the error number probably arrives in sortie as raw bytes. The contract of executeProgramme is nullopt for a program that could not be started, so this answer is simply wrong.

A second layout loses the error differently. With 1 and 2 closed and 0 open, tubeErreur is {1, 2}, tubeSortie is {3, 4} and nul is 5. This time the dup2 onto STDERR_FILENO overwrites the write end with /dev/null. The error number vanishes, sortie stays empty, and the caller still gets an exit code instead of nullopt.

The same lines have a second weakness, which is how the descriptors are released. Each early return carries its own list of close calls, and the list grows with every pipe opened before it. In executeProgramme the read end of tubeSortie is closed only after the waiting loop. That loop calls pendantAttente, which is supplied by the caller, so an exception thrown there skips the close and leaks the descriptor.

Both problems are about who owns a descriptor and which number it may have, so I give one small type both responsibilities. TDescripteur closes its descriptor in its destructor and cannot be copied. Its prend member accepts a freshly opened number, and if that number is 2 or less it duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. Above 2 it keeps the number as it is, so the ordinary case costs no extra system call.

With the first layout, pipe2 still returns 0 and 1, but the ends move to 3 and 4. The second pipe gets 0 and 1 again and moves to 5 and 6, and /dev/null opens at 0 and moves to 7. The child's dup2 calls then read from 7 and 6 and write onto 0, 1 and 2, none of which is a pipe end. The error number goes out on 4, erreurDeLEnfant returns it, and the result is nullopt.

I considered reordering the dup2 calls or saving the error pipe inside prepareEnfant. That function only receives the three stream descriptors, so it would also need to know about the error pipe, and the work would take place between fork and execve, where only async-signal-safe calls are allowed. Opening /dev/null onto the missing standard numbers in the parent would also work, but it would change the state of the whole process just to start a child. Choosing safe numbers before fork is simpler.

TDescripteur converts implicitly to int, and a pipe stays an array of two of them. The child's calls and the parent's reads therefore keep the form tube[1] or tubeSortie[0]. The price is that a raw ::close on such an object would still compile and lead to a second close later, so all the manual close calls in these two functions have to go together. Reading the number in the child is a plain load from memory, which is fine after fork, and the child leaves through execve or _exit, so no destructor runs there.

Some closes must still happen at a precise moment. The parent has to drop its write ends right after fork, otherwise erreurDeLEnfant would wait for an end of file that the parent itself holds back. These become explicit ferme calls, and nul is released at the same point as today. The read ends can wait for the destructors. In executeProgramme this keeps tubeErreur[0] open during the wait, which is harmless because nothing more is read from it.

Failure to open needs some care with errno, since lanceProgramme turns it into the text of erreur. If the duplication fails, prend saves errno across the close of the low number and restores it. ouvreTube hands both numbers to their owners before it judges either, so a failure on the first end does not leave the second one open. A failed open of /dev/null stays tolerated: prend keeps -1, and prepareEnfant skips a negative number.

In lanceProgramme the wrong result probably cannot occur, because the child there seems to redirect only its standard input, and the write end of a fresh pipe is never the lowest free number. It still benefits from the same ownership: its two failure blocks for pipes become one, and the fork failure path no longer lists closes. An exception from pendantAttente still leaves the child itself without a wait, as it does now; that is a separate question from the descriptors.

A test should fork a helper process, close 0 and 1 in it, and run executeProgramme on an executable script whose interpreter does not exist, expecting nullopt and an empty sortie. A second case should close 1 and 2, and a third should run a working program with all three closed and check its output and exit code. For the release of descriptors, a pendantAttente that throws can be followed by a count of the entries of /proc/self/fd, which must be the same before and after.

@@ -30,6 +30,57 @@
 {
     struct stat etat {};
     return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && ::access(chemin.c_str(), R_OK) == 0;
+}
+
+// A close-on-exec descriptor, closed with the object that holds it. Its
+// number is never that of a standard stream: when this program was started
+// without some of them, the system gives their numbers to the next files it
+// opens, and the child would lose a pipe by putting its own streams there.
+struct TDescripteur {
+    TDescripteur() = default;
+    ~TDescripteur() { ferme(); }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+
+    operator int() const { return numero_; }
+
+    // Takes `ouvert`, just opened, or -1 when opening failed. False, with
+    // errno set, when no descriptor is held in the end.
+    bool prend(int ouvert)
+    {
+        ferme();
+        numero_ = ouvert;
+        if (numero_ >= 0 && numero_ <= STDERR_FILENO) {
+            const int deplace = ::fcntl(numero_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int erreur = errno;
+            ferme();
+            errno = erreur;
+            numero_ = deplace;
+        }
+        return numero_ >= 0;
+    }
+
+    void ferme()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+        numero_ = -1;
+    }
+
+private:
+    int numero_ = -1;
+};
+
+// Opens a pipe, tube[0] to read and tube[1] to write. False, with errno set,
+// when the system has no descriptors for it.
+bool ouvreTube(TDescripteur (&tube)[2])
+{
+    int numeros[2];
+    if (::pipe2(numeros, O_CLOEXEC) != 0)
+        return false;
+    // Each end has its owner before either is judged: none is left open.
+    const bool lecture = tube[0].prend(numeros[0]);
+    return tube[1].prend(numeros[1]) && lecture;
 }
 
 // The argument vector of execv: the program, then the arguments.
@@ -86,6 +137,8 @@
     sigset_t aucun;
     ::sigemptyset(&aucun);
     ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
+    // None of the three is itself a standard number (see TDescripteur), so no
+    // dup2 replaces a descriptor that is still to be used.
     if (entree >= 0)
         ::dup2(entree, STDIN_FILENO);
     if (sortie >= 0)
@@ -168,22 +221,16 @@
     TVecteurArguments argv(chemin, arguments);
     TVecteurEnvironnement envp(environnement);
     const char* dossier = dossierTravail.empty() ? nullptr : dossierTravail.c_str();
-    int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) {
+    TDescripteur tube[2];
+    // The intermediate process tells the program's number on a pipe of its own.
+    TDescripteur tubeNumero[2];
+    if (!ouvreTube(tube) || !ouvreTube(tubeNumero)) {
         if (erreur)
             *erreur = texteErreur(errno);
         return false;
     }
-    // The intermediate process tells the program's number on a pipe of its own.
-    int tubeNumero[2];
-    if (::pipe2(tubeNumero, O_CLOEXEC) != 0) {
-        if (erreur)
-            *erreur = texteErreur(errno);
-        ::close(tube[0]);
-        ::close(tube[1]);
-        return false;
-    }
-    const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    TDescripteur nul;
+    nul.prend(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Two forks: the program is the child of a process that ends at once, so
     // it never stays a zombie of this one and outlives it in its own session.
     const pid_t intermediaire = ::fork();
@@ -206,14 +253,11 @@
         ::_exit(0);
     }
     const int erreurFork = errno;
-    ::close(tube[1]);
-    ::close(tubeNumero[1]);
-    if (nul >= 0)
-        ::close(nul);
+    tube[1].ferme();
+    tubeNumero[1].ferme();
+    nul.ferme();
     int code = 0;
     if (intermediaire < 0) {
-        ::close(tube[0]);
-        ::close(tubeNumero[0]);
         if (erreur)
             *erreur = texteErreur(erreurFork);
         return false;
@@ -224,9 +268,7 @@
     do
         lu = ::read(tubeNumero[0], &numero, sizeof numero);
     while (lu < 0 && errno == EINTR);
-    ::close(tubeNumero[0]);
     const int erreurEnfant = erreurDeLEnfant(tube[0]);
-    ::close(tube[0]);
     if (pid)
         *pid = lu == sizeof numero ? numero : -1;
     if (erreurEnfant != 0) {
@@ -248,33 +290,24 @@
         return std::nullopt;
     TVecteurArguments argv(chemin, arguments);
     TVecteurEnvironnement envp(environnement);
-    int tubeErreur[2];
-    int tubeSortie[2];
-    if (::pipe2(tubeErreur, O_CLOEXEC) != 0)
+    TDescripteur tubeErreur[2];
+    TDescripteur tubeSortie[2];
+    if (!ouvreTube(tubeErreur) || !ouvreTube(tubeSortie))
         return std::nullopt;
-    if (::pipe2(tubeSortie, O_CLOEXEC) != 0) {
-        ::close(tubeErreur[0]);
-        ::close(tubeErreur[1]);
-        return std::nullopt;
-    }
-    const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    TDescripteur nul;
+    nul.prend(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t pid = ::fork();
     if (pid == 0) {
         prepareEnfant(nul, tubeSortie[1], nul);
         ::execve(argv.pointeurs[0], argv.pointeurs.data(), envp.pointeurs.data());
         signaleEchecEtQuitte(tubeErreur[1]);
     }
-    ::close(tubeErreur[1]);
-    ::close(tubeSortie[1]);
-    if (nul >= 0)
-        ::close(nul);
-    if (pid < 0) {
-        ::close(tubeErreur[0]);
-        ::close(tubeSortie[0]);
+    tubeErreur[1].ferme();
+    tubeSortie[1].ferme();
+    nul.ferme();
+    if (pid < 0)
         return std::nullopt;
-    }
     const int erreurEnfant = erreurDeLEnfant(tubeErreur[0]);
-    ::close(tubeErreur[0]);
 
     // A helper the program leaves behind (Wine's server) may keep the pipe
     // open long after the program itself ended: the end of the program, not
@@ -308,7 +341,6 @@
         if (pendantAttente)
             pendantAttente();
     }
-    ::close(tubeSortie[0]);
     if (!termine) {
         ::kill(pid, SIGKILL);
         attends(pid, &statut, 0);
